When the decoder flood test fails, it says too little to act on. If too many warnings and errors are written, the failure shows a total against a limit, but not which log calls produced them or what they said. If the codec does not open, the failure shows the return code alone, and the debug callback stays installed although the test has ended. Both failures should show the warnings and errors received, counted per log call with an example text. The callback should be gone whenever the test ends. The existing checks and limits must stay as they are.

The debug callback in ReportsStayBoundedHoweverLongItLasts receives a kind and a text, but its text parameter is unnamed, so the text is dropped. What remains is one atomic counter of everything that is not kInfo. That is enough to decide pass or fail, but it is poor evidence once the test has failed. The upper limit is reportSites times kDefaultBurst, so it covers several log calls together, and a single sum cannot tell which of them went over.

The open check has a second weakness. ASSERT_EQ returns from the test body when open() gives anything but 0, and the only line that clears the callback stands after the packet loop. On that path the callback therefore stays installed, holding a reference to a local counter that no longer exists. The next warning or error from another test in the process would increment a dead variable. That failure is also the moment when the logged reason matters most, since the assertion itself shows just a number.

I want one small object that owns both the callback and what it gathers. ReportLog installs the callback in its constructor and clears it in its destructor, so an early return is covered in the same way as a normal end. Clearing the callback by hand before the assertion would also work, but every later assertion in the body would need the same care. The object is declared before codec, so codec is destroyed first, and anything its destructor logs still reaches a live object. Such late text arrives after the checks and cannot change their result.

For grouping, the whole text is the wrong key. Messages on a packet path probably carry changing values such as sequence numbers, and then 20000 reports could become 20000 separate entries. StackLog formats a warning or error as four lines: function, file, line and message. The text up to the third newline therefore identifies the log call, and I use it as the key. The first complete text of each call is kept as the example. If a text has fewer than three newlines, find returns npos and substr takes all of it, so such a report is still counted, under its own text.

Take a case with reportSites 1, where the burst is 5, and suppose its log call loses its limit and writes once per packet. The present check fails with 20000 against 5 and says nothing more. With the new lines the comparison is the same, followed by an entry "20000 x" and the first text of that call, with its function, file and line. Now take a case with reportSites 5, so a limit of 25, where one call writes 20000 times and four others write 5 times each. Today that is just 20020 against 25. Afterwards five entries show at once which call is the offender. If open() returns -1, today's failure shows -1 against 0, while the new one also shows whatever warnings or errors open() wrote.

Stack logging may come from any thread, which is why the present counter is atomic. The total stays atomic, and the map gets a mutex that both add and describe take. The callback itself logs nothing, so it cannot call back into itself. The memory used stays small even in a runaway case, because the map grows with the number of log calls and not with the number of reports.

The checks need to keep their meaning exactly: open() gives 0, at least one report arrives, and the total stays within reportSites times kDefaultBurst. I do not add a check on the number of entries, because reportSites is used here only to compute an upper limit, and I would first have to confirm that each flood reaches exactly that many calls. The lower check keeps its message and gets no listing, since it fails only when there are no reports to list. A passing run prints nothing new, because the description is built only when an assertion fails.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/LogRateLimit.h"
@@ -24,15 +27,52 @@
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
 
+// The warnings and errors written while it lives, counted per log call, so
+// that a failed check can show which ones came and how often.
+class ReportLog {
+ public:
+  ReportLog() {
+    stack::setDebugCallback([this](stack::LogKind kind, const std::string& text) {
+      if (kind != stack::LogKind::kInfo) add(text);
+    });
+  }
+  ~ReportLog() { stack::setDebugCallback({}); }
+
+  int total() const { return total_.load(); }
+  // For each log call, how often it wrote and the first text it wrote.
+  std::string describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out = "warnings and errors by log call:\n";
+    for (const auto& entry : calls_) out += std::to_string(entry.second.count) + " x " + entry.second.first;
+    return out;
+  }
+
+ private:
+  struct Call {
+    int count = 0;
+    std::string first;
+  };
+  void add(const std::string& text) {
+    // Function, file and line, one line each, name the call; the message after them may vary.
+    size_t end = text.find('\n');
+    for (int i = 1; i < 3 && end != std::string::npos; ++i) end = text.find('\n', end + 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Call& call = calls_[text.substr(0, end)];
+    if (call.count++ == 0) call.first = text;
+    ++total_;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Call> calls_;
+  std::atomic<int> total_{0};
+};
+
 class DecoderFlood : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(DecoderFlood, ReportsStayBoundedHoweverLongItLasts) {
-  std::atomic<int> reports{0};
-  stack::setDebugCallback([&](stack::LogKind kind, const std::string&) {
-    if (kind != stack::LogKind::kInfo) ++reports;
-  });
+  ReportLog reports;  // before the codec, which may still log when destroyed
   auto codec = GetParam().make();
-  ASSERT_EQ(codec->open(), 0);
+  ASSERT_EQ(codec->open(), 0) << reports.describe();
   constexpr int kPackets = 20000;
   VideoFrame out;
   for (int i = 0; i < kPackets; ++i) {
@@ -44,9 +84,8 @@
     codec->decode(p.data(), p.size(), h, &out);
   }
   codec->close();
-  stack::setDebugCallback({});
-  EXPECT_GE(reports.load(), 1) << "the faults are still reported";
-  EXPECT_LE(reports.load(), GetParam().reportSites * platform::log::RateLimit::kDefaultBurst);
+  EXPECT_GE(reports.total(), 1) << "the faults are still reported";
+  EXPECT_LE(reports.total(), GetParam().reportSites * platform::log::RateLimit::kDefaultBurst) << reports.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecoderFlood,
